The table fuzzer promises that lookups agree with what a table parsed, but it mostly compares a table with itself. A parser that loses, reorders or invents rows goes unnoticed, and the check on key lists accepts a list with foreign rows in it, because it looks only at the first row. The upgrade, sticker and "C" task tables get no such check. Make the fuzzer hold the tables it checks, those three included, to the row keys in their text and to the exact documented results of their lookups, including keys given in parts. Valid input must still pass.

The header comment says that each table parses the text and that its lookups must agree with what it parsed. CheckLookups does something narrower. It takes the rows from T::Dic(), checks that T::Lis() has the same number of rows, and then looks up keys that come from those same rows. Nothing in it goes back to the text, so a parse that goes wrong consistently satisfies it.

The second weakness is the check on T::Lis(row->key). It requires that the list is not empty and that the key of its first row begins with the key asked for. The comment justifies this by saying that "Car10" also starts with "Car1". That is not the rule the tables follow: Lis matches a key followed by ":", so Lis("Car1") gives "Car1" and "Car1:2", but not "Car10". The comment is wrong, and the check is loose enough to accept exactly the mistake the comment describes.

Take the text "Car10%-%Car1". Today Lis("Car1") returns only the row "Car1", and both the present check and a strict one pass. Suppose the matching rule degrades to a plain prefix test. The list becomes "Car10", "Car1", its first key starts with "Car1", and the present check still passes. With the new lines the expected list holds only "Car1", the two vectors differ, and Check traps. That is the kind of regression this fuzzer should catch.

For the parse itself I want an expectation that comes from the text. CheckRows splits the table's own text into rows, skips the empty ones, takes everything before the first field separator as the key, and passes over a key it has already seen. Each new key must be the key of the table row at the same position, and at the end the counts must match. For "A%^%1%-%%-%B%-%A%^%2" that gives the keys "A" and "B", so the table must have exactly two rows in that order. The present lines only compare 2 with 2, both taken from the table, and they would compare 1 with 1 just as happily if "B" were lost.

I take the text from T::GetSerializeCsv() and do not pass in the fuzzer's own strings. Each table then answers for the text it was really given, and CheckRows needs no knowledge of how the input is divided. An empty text also works: ConfigParse::Split gives one empty piece for it, that piece is skipped, and zero keys match zero rows.

I use ConfigParse::Split for the rows because the tables use it too, and a second hand-written splitter would have to settle how overlapping separators such as "%-%-%" divide. The price is that a fault in Split's handling of rows would affect both sides equally. The key is cut out with find, so at least that part does not depend on the splitter. CheckRows also compares only keys. If a repeated key overwrote the fields of the earlier row in place, it would not notice, and I accept that because checking fields would mean repeating the column reading here.

In CheckLookups the expected list is built by walking all the rows and keeping those whose key equals the one asked for or starts with it plus the separator. Comparing whole vectors of shared pointers then fixes content, order and row identity together. For the same reason T::Lis() can be compared directly with all.Rows(), which covers the size check it replaces. An empty key needs no special treatment: its list is the row with the empty key and any rows whose key starts with ":", both by Lis and by my loop. The limit of eight looked-up rows stays, because each lookup now walks the table once more.

Keys made of parts are hardly exercised at present. The call Tem("JunkYard1", 3) throws its result away. Any key that contains the separator can be divided at its last one and looked up by its two parts, and the joined key is the original, so Tem must return the same row and Lis the same list. Integers take another path, so I compare the "JunkYard1", 3 lookup with "JunkYard1:3", and the sticker list for 1 with the list for "1". These comparisons hold whether or not the input contains such rows, since two null pointers or two empty lists are equal.

CheckLookups also has to run on BuildUpgradeTemplate, StickerTemplate and TaskTemplateC. Their headers are already included, so this costs only the calls. The header comment should say that the stricter rules hold for the tables checked here, because the program has more table classes than these six.

The last check compares only the number of rows that ConfigVariant returns with TaskTemplate::RowCount(). Both config switches are off in this build, so the base table is read and its rows are handed out as they are, which means the result can be compared with TaskTemplate::Lis() itself. If a later build turns a switch on, this check will need another look, since variant rows arrive as fresh copies. Useful seed inputs would be the two texts above and one with the keys "Car1:2" and "Car1" in that order, where the first row of Lis("Car1") is not the row asked for.

@@ -1,4 +1,5 @@
-// Any text through every table: each table class parses it, and its lookups must agree with what it parsed.
+// Any text through every table: each table class parses it. The tables checked here must hold just the rows
+// whose keys their text spells out, and their lookups must agree with those rows.
 // A byte 0x01 splits the input: the text before it becomes the string table (which task descriptions look
 // up), the text after it every other table.
 
@@ -6,11 +7,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/config/BuildUpgradeTemplate.h"
 #include "game/config/CarTemplate.h"
+#include "game/config/ConfigKey.h"
 #include "game/config/ConfigManager.h"
+#include "game/config/ConfigParse.h"
 #include "game/config/ConfigTableInfo.h"
 #include "game/config/ConfigVariant.h"
 #include "game/config/StickerTemplate.h"
@@ -25,19 +30,49 @@
     if (!condition) __builtin_trap();
 }
 
-// Compares the lookups of one table with its own rows, so the table must have been parsed first.
+// Reads the keys of one table straight from its text and compares them with its rows: the order is that of
+// the text, and neither an empty row nor a repeated key adds a row.
+template <class T>
+void CheckRows() {
+    const auto& rows = T::Dic().Rows();
+    std::vector<std::string_view> lines;
+    game::ConfigParse::Split(T::GetSerializeCsv(), game::ConfigParse::RowSeparator, lines);
+    std::unordered_set<std::string_view> keys;
+    for (const std::string_view line : lines) {
+        if (line.empty()) continue;
+        const std::string_view key = line.substr(0, line.find(game::ConfigParse::FieldSeparator));
+        if (!keys.insert(key).second) continue;
+        Check(keys.size() <= rows.size() && rows[keys.size() - 1]->key == key);
+    }
+    Check(rows.size() == keys.size());
+}
+
+// Compares the rows of one table with its text, and then its lookups with those rows.
 template <class T>
 void CheckLookups() {
+    CheckRows<T>();
     const auto& all = T::Dic();
-    Check(T::Lis().size() == all.Size());
+    Check(T::Lis() == all.Rows());
     size_t looked = 0;
     for (const auto& row : all) {
         Check(T::Tem(row->key) == row);
-        // A key is a prefix of itself, so the list cannot be empty. Its first row may be another
-        // one, since "Car10" also starts with "Car1", and so only the start of the key is
-        // compared.
-        const auto withPrefix = T::Lis(row->key);
-        Check(!withPrefix.empty() && withPrefix.front()->key.compare(0, row->key.size(), row->key) == 0);
+        // The list for a key is its own row and the rows below it, in row order: "Car1" gives "Car1"
+        // and "Car1:2", but not "Car10".
+        const std::string below = row->key + game::ConfigKey::PartSeparator;
+        std::vector<typename T::Ptr> expected;
+        for (const auto& other : all) {
+            if (other->key == row->key || other->key.starts_with(below)) expected.push_back(other);
+        }
+        Check(T::Lis(row->key) == expected);
+        // A key that holds a separator must give the same results when passed in two parts.
+        const std::string_view key = row->key;
+        const size_t separator = key.rfind(game::ConfigKey::PartSeparator);
+        if (separator != std::string_view::npos) {
+            const std::string_view first = key.substr(0, separator);
+            const std::string_view last = key.substr(separator + 1);
+            Check(T::Tem(first, last) == row);
+            Check(T::Lis(first, last) == expected);
+        }
         // Eight rows bound the work per input, however many rows the text yields.
         if (++looked == 8) break;
     }
@@ -75,6 +110,9 @@
     CheckLookups<game::CarTemplate>();
     CheckLookups<game::StringTemplate>();
     CheckLookups<game::TaskTemplate>();
+    CheckLookups<game::TaskTemplateC>();
+    CheckLookups<game::BuildUpgradeTemplate>();
+    CheckLookups<game::StickerTemplate>();
     // desc must be the first entry of descList, or null when the list is empty. Null entries are
     // allowed, but a present one must be the very row the string table returns for its key.
     for (const auto& task : game::TaskTemplate::Lis()) {
@@ -82,11 +120,11 @@
         for (const auto& desc : task->descList)
             Check(!desc || game::StringTemplate::Tem(desc->key) == desc);
     }
-    // The results are ignored: these calls only have to return, whether or not the input holds
-    // such rows.
-    game::BuildUpgradeTemplate::Tem("JunkYard1", 3);
-    game::StickerTemplate::Lis(1);
-    const auto copies = game::ConfigVariant::Lis<game::TaskTemplate, game::NoVariant, game::TaskTemplateC>();
-    Check(copies.size() == game::TaskTemplate::RowCount());
+    // An integer key part must read as its decimal text, whether or not the input holds such rows.
+    Check(game::BuildUpgradeTemplate::Tem("JunkYard1", 3) == game::BuildUpgradeTemplate::Tem("JunkYard1:3"));
+    Check(game::StickerTemplate::Lis(1) == game::StickerTemplate::Lis("1"));
+    // Both config switches are off in this build, so the family hands out the base rows themselves.
+    const auto live = game::ConfigVariant::Lis<game::TaskTemplate, game::NoVariant, game::TaskTemplateC>();
+    Check(live == game::TaskTemplate::Lis());
     return 0;
 }
